The grid edit tests say little about two things a user relies on. The first is undo: typed cell edits, priority picks and column moves are checked on the way in, but mostly not on the way back. The second is committing without Return: `finishCellEdit()` has no coverage, although it should store what Return stores.

Please cover both for the name, start, finish, duration, progress, notes and baseline cells, and check that an editor opened and finished untouched records nothing. Typed notes need their own cases too: new text, emptied text and unchanged text.

These tests type into the grid and look at the document and the undo list straight afterwards. That proves an edit arrives as one step, but not that the step can be taken back. A step that records too little of the task still passes a check on `f.steps().size()`, and the fault only shows when someone presses undo.

The round trip at the end of `undoRoundTripOfAnEdit` is the right model. It compares `documentState` after `undo(1)` with the state taken before the edit, so it also catches a pushed successor that is left behind. It does this for one kind of edit, Design's duration. `priorityIsOneStep` stops once the list reads "Change Priority", `baselineCost` stops at the step count, and `columnMoveIsOneStep` stops at the cursor shape.

The second gap is the way an edit ends. The header comment says that Return commits the typed value, and Return is what `typeInto` sends. The view also has `finishCellEdit()`, documented as applying what the open editor holds, as leaving the cell does, and closing it. Code that calls it before some other action depends on it storing the same value as Return, and I want that pinned for each kind of typed editor.

I could write one test per column for each of these questions, but that would be the same dozen lines repeated with a different editor name. A shared table is a better fit, because the questions are identical and only the cell and the text vary. `addCellEdits()` therefore lists nine cells with a text for each, and three tests read it: one undoes the edit, one finishes it without Return, and one finishes it without typing.

The editors differ in type, so the table needs a little support. `openCell` clicks the cell and returns the widget that takes the keys, which for duration and progress is the line edit inside the value box. `fillEditor` puts the text in but does not commit, since the commit is exactly what the tests vary. For a date editor it uses `setDateTime`, because how typed date text is parsed is a separate question that I do not want mixed in here.

I also need to read back the field behind a column. `cellValue` returns it as text, so one comparison serves strings, seconds and fractions alike. I prefer the raw field to the painted cell text, because formatting could hide a difference of a few seconds. I also prefer it to `documentState` for proving that the edit did something, because a changed field says directly that the edit reached the cell it was aimed at.

Take the start row of the table. Test begins on 10 June, and the typed value is "06/07/2024 08:00". The new undo test first requires the stored start to differ from the old one and the undo list to hold one step. After `undo(1)` it requires the old start, an unchanged `documentState` and an empty undo list. With the present lines, a `documentState` comparison after an undo exists only for the duration edit.

Baseline cost gives a second example. The cell opens on the currency symbol followed by 100. At present a typed "1,250.5" is checked to be stored as "1250.5" in one step, and the test ends there. With the new lines the same data row goes on to undo and expects "100" again. The rows that record no step skip this, because there is nothing to take back.

For `finishCellEdit()` I do not want to write out expected values, since the stored form of a finish is a detail of the working-day scale. Instead the test performs the same edit twice in two separate fixtures, once ended with Return and once with `finishCellEdit()`, and compares the resulting fields. It also requires the value to have changed, so two edits that both did nothing cannot pass as equal. A second call with no editor open must leave the step count at one.

An untouched editor deserves its own test, because the text on view is a converted form of the stored value. If `finishCellEdit()` wrote that text back unasked, a harmless click followed by a finish could mark the document as modified. The test takes `documentState` first, opens and finishes each cell in the table, and then requires the same state, no step, a closed editor and `isModified` still false.

The table's texts are chosen with care. The new name "Review" is used by no other task in the fixture, so the duplicate-name question stays out of the way. Test gets a baseline of its own from `giveBaseline`, so its three baseline cells have something to show and to go back to. Test has no summary above it, so setting those fields directly leaves nothing else to bring in line.

After an undo I look the task up again with `getTaskInfoByRow` in the new tests instead of keeping the pointer from before. The undo probably writes into the same record, but these tests have no reason to depend on that. In `notesEdit` I keep `f.ship`, in line with the simpler tests that read the fixture's own pointers.

Notes get a separate test because they have a case the table cannot express. Emptying the editor must clear the notes as one step, and selecting everything and typing an empty text would leave the old words in place. So `notesEdit` clears the editor first and then types. Its three rows cover "send the draft", an emptied text, and "call the client" typed again, which matches the stored text and must record nothing.

The remaining additions sit where an edit is already performed. `renamedColumnsEditAsTheirKind` holds two steps, so one undo should take back only the typed 7 days and leave the start at 17 June with "Change Start" still listed. The column move should put Start and Duration back at the positions read before the drag. Priority should return to the value it had before the pick. The existing checks all stay as they are, and the header comment now mentions the second way to commit.

@@ -3,7 +3,9 @@
  * the document, in the undo list and on screen. A grid test builds a Fixture, which holds a small
  * scheduled document, and then a Grid, which shows it; the view works on the Fixture's document,
  * so the Grid is declared second and destroyed first. Clicks are aimed through cellCenter(), the
- * opened editor is found by its object name, and Return commits the typed value. Date formats and
+ * opened editor is found by its object name, and Return commits the typed value, as does
+ * finishCellEdit(). addCellEdits() lists one edit per typed cell for the tests that ask the same
+ * of each: that undo takes it back and that it can be finished without Return. Date formats and
  * the question hook are global, so initTestCase() sets the former and init() resets the latter.
  */
 #include "dataformat.h"
@@ -191,6 +193,89 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
+
+// The field behind a typed column, as text, so that one comparison serves every kind of value.
+QString cellValue(const VLTaskInfo *task, int kind)
+{
+    switch (kind) {
+    case RowColumnData::ColTask:
+        return task->name;
+    case RowColumnData::ColStart:
+        return QString::number(task->start);
+    case RowColumnData::ColFinish:
+        return QString::number(task->finish);
+    case RowColumnData::ColDuration:
+        return QString::number(task->durationSecs);
+    case RowColumnData::ColProgress:
+        return QString::number(task->percent);
+    case RowColumnData::ColNotes:
+        return task->notes;
+    case RowColumnData::ColBaselineStart:
+        return QString::number(task->baseStart);
+    case RowColumnData::ColBaselineFinish:
+        return QString::number(task->baseFinish);
+    case RowColumnData::ColBaselineCost:
+        return task->baselineCost;
+    }
+    return QString();
+}
+
+// Clicks a typed cell and gives the widget that takes its keys.
+QWidget *openCell(Grid &g, const Fixture &f, int row, int kind)
+{
+    g.click(row, f.column(kind));
+    switch (kind) {
+    case RowColumnData::ColStart:
+    case RowColumnData::ColFinish:
+        return g.editor<QDateTimeEdit>("dateTimeEdit");
+    case RowColumnData::ColDuration:
+    case RowColumnData::ColProgress:
+        return g.editor<DoubleSpinBox>("valueBox")->lineEdit();
+    case RowColumnData::ColBaselineStart:
+    case RowColumnData::ColBaselineFinish:
+        return g.editor<QLineEdit>("baselineEdit");
+    default:
+        return g.editor<QLineEdit>("textEdit");
+    }
+}
+
+// Puts a value into an open editor without committing it; how to commit is up to the test.
+void fillEditor(QWidget *editor, const QString &typed)
+{
+    if (auto *dates = qobject_cast<QDateTimeEdit *>(editor)) {
+        dates->setDateTime(QDateTime::fromString(typed, QStringLiteral("MM/dd/yyyy hh:mm")));
+        return;
+    }
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+}
+
+// A baseline for Test, which has no summary above it that would have to follow.
+void giveBaseline(Fixture &f)
+{
+    f.test->baseStart = secs(10);
+    f.test->baseFinish = secs(13);
+    f.test->baselineCost = QStringLiteral("100");
+}
+
+// One edit for each typed cell. Each text differs from what the Fixture and giveBaseline() put
+// there, and "Review" is no other task's name, so no question is asked.
+void addCellEdits()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("name") << 3 << int(RowColumnData::ColTask) << QStringLiteral("Review");
+    QTest::newRow("start") << 3 << int(RowColumnData::ColStart) << QStringLiteral("06/07/2024 08:00");
+    QTest::newRow("finish") << 1 << int(RowColumnData::ColFinish) << QStringLiteral("06/06/2024 17:00");
+    QTest::newRow("duration") << 1 << int(RowColumnData::ColDuration) << QStringLiteral("5");
+    QTest::newRow("progress") << 1 << int(RowColumnData::ColProgress) << QStringLiteral("50");
+    QTest::newRow("notes") << 3 << int(RowColumnData::ColNotes) << QStringLiteral("call back");
+    QTest::newRow("baseline start") << 3 << int(RowColumnData::ColBaselineStart) << QStringLiteral("06/11/2024");
+    QTest::newRow("baseline finish") << 3 << int(RowColumnData::ColBaselineFinish) << QStringLiteral("06/14/2024");
+    QTest::newRow("baseline cost") << 3 << int(RowColumnData::ColBaselineCost) << QStringLiteral("250");
+}
 } // namespace
 
 // QtTest runs the private slots in the order they are declared: initTestCase() once at the start,
@@ -222,10 +307,18 @@
     void nameEditAndDuplicateQuestion();
     void baselineDates_data();
     void baselineDates();
+    void notesEdit_data();
+    void notesEdit();
     void baselineCost_data();
     void baselineCost();
     void priorityIsOneStep();
     void undoRoundTripOfAnEdit();
+    void undoTakesBackEachCellEdit_data();
+    void undoTakesBackEachCellEdit();
+    void finishCellEditStoresWhatReturnStores_data();
+    void finishCellEditStoresWhatReturnStores();
+    void finishCellEditUntouchedRecordsNothing_data();
+    void finishCellEditUntouchedRecordsNothing();
 
     void edgeDragStopsAtTwentyPixels();
     void releaseAtSameWidthRecordsNothing();
@@ -317,6 +410,12 @@
     QCOMPARE(VLTaskInfo::getDurValueByTaskInfo(&f.doc, f.test), 7.0);
     // Two edits of different kinds stay two steps, the later one first.
     QCOMPARE(f.steps(), (QStringList{QStringLiteral("Change Duration"), QStringLiteral("Change Start")}));
+    // One undo takes back the duration alone; the start typed before it stays.
+    f.doc.actionManager.undo(1);
+    QCOMPARE(f.steps(), QStringList{QStringLiteral("Change Start")});
+    VLTaskInfo *task = f.doc.getTaskInfoByRow(3);
+    QCOMPARE(VLTaskInfo::getDurValueByTaskInfo(&f.doc, task), 3.0);
+    QCOMPARE(task->start, secs(17));
 }
 
 void tst_GtTreeViewEdit::typedMilestoneStartIsItsFinish_data()
@@ -629,6 +728,39 @@
     }
 }
 
+void tst_GtTreeViewEdit::notesEdit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("new text") << QStringLiteral("send the draft") << 1;
+    QTest::newRow("emptied") << QString() << 1;
+    QTest::newRow("the same text") << QStringLiteral("call the client") << 0;
+}
+
+void tst_GtTreeViewEdit::notesEdit()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, steps);
+    const QString old = QStringLiteral("call the client");
+    Fixture f;
+    f.ship->notes = old;
+    Grid g(f);
+    g.click(4, f.column(RowColumnData::ColNotes));
+    auto *edit = g.editor<QLineEdit>("textEdit");
+    QVERIFY(edit->isVisible());
+    QCOMPARE(edit->text(), old);
+    // Cleared first, because the row that empties the notes types no key that would replace them.
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(f.ship->notes, typed);
+    QCOMPARE(f.steps().size(), steps);
+    if (steps == 1) {
+        f.doc.actionManager.undo(1);
+        QCOMPARE(f.ship->notes, old);
+    }
+}
+
 void tst_GtTreeViewEdit::baselineCost_data()
 {
     QTest::addColumn<QString>("typed");
@@ -658,6 +790,10 @@
     typeInto(edit, typed);
     QCOMPARE(f.test->baselineCost, stored);
     QCOMPARE(f.steps().size(), steps);
+    if (steps == 1) {
+        f.doc.actionManager.undo(1);
+        QCOMPARE(f.doc.getTaskInfoByRow(3)->baselineCost, QStringLiteral("100"));
+    }
 }
 
 void tst_GtTreeViewEdit::priorityIsOneStep()
@@ -665,6 +801,7 @@
     Fixture f;
     Grid g(f);
     g.click(3, f.column(RowColumnData::ColPriority));
+    const int before = f.test->priority;
     auto *box = g.editor<QComboBox>("priorityBox");
     QVERIFY(box->isVisible());
     QCOMPARE(box->count(), 9);
@@ -679,6 +816,8 @@
     // step.
     emit box->activated(3);
     QCOMPARE(f.steps(), QStringList{QStringLiteral("Change Priority")});
+    f.doc.actionManager.undo(1);
+    QCOMPARE(f.doc.getTaskInfoByRow(3)->priority, before);
 }
 
 void tst_GtTreeViewEdit::undoRoundTripOfAnEdit()
@@ -696,6 +835,91 @@
     // along with the duration.
     f.doc.actionManager.undo(1);
     QCOMPARE(documentState(f.doc), before);
+    QVERIFY(f.steps().isEmpty());
+}
+
+void tst_GtTreeViewEdit::undoTakesBackEachCellEdit_data()
+{
+    addCellEdits();
+}
+
+void tst_GtTreeViewEdit::undoTakesBackEachCellEdit()
+{
+    QFETCH(int, row);
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    Fixture f;
+    giveBaseline(f);
+    Grid g(f);
+    const QString before = documentState(f.doc);
+    const QString value = cellValue(f.doc.getTaskInfoByRow(row), kind);
+    QWidget *editor = openCell(g, f, row, kind);
+    QVERIFY(editor->isVisible());
+    fillEditor(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The edit must have reached its field, or undoing it would prove nothing.
+    QVERIFY(cellValue(f.doc.getTaskInfoByRow(row), kind) != value);
+    QCOMPARE(f.steps().size(), 1);
+    f.doc.actionManager.undo(1);
+    QCOMPARE(cellValue(f.doc.getTaskInfoByRow(row), kind), value);
+    QCOMPARE(documentState(f.doc), before);
+    QVERIFY(f.steps().isEmpty());
+}
+
+void tst_GtTreeViewEdit::finishCellEditStoresWhatReturnStores_data()
+{
+    addCellEdits();
+}
+
+// The same edit in two documents, ended with Return in one and by finishCellEdit() in the other.
+void tst_GtTreeViewEdit::finishCellEditStoresWhatReturnStores()
+{
+    QFETCH(int, row);
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    Fixture returned;
+    giveBaseline(returned);
+    {
+        Grid g(returned);
+        QWidget *editor = openCell(g, returned, row, kind);
+        fillEditor(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    Fixture f;
+    giveBaseline(f);
+    Grid g(f);
+    const QString value = cellValue(f.doc.getTaskInfoByRow(row), kind);
+    fillEditor(openCell(g, f, row, kind), typed);
+    g.view.finishCellEdit();
+    const QString stored = cellValue(f.doc.getTaskInfoByRow(row), kind);
+    QVERIFY(stored != value);
+    QCOMPARE(stored, cellValue(returned.doc.getTaskInfoByRow(row), kind));
+    QVERIFY(!g.view.isHaveBtnShow());
+    // With the editor closed there is nothing left to apply.
+    g.view.finishCellEdit();
+    QCOMPARE(f.steps().size(), 1);
+}
+
+void tst_GtTreeViewEdit::finishCellEditUntouchedRecordsNothing_data()
+{
+    addCellEdits();
+}
+
+// The editors show converted values; finishing one that was only opened must not write them back.
+void tst_GtTreeViewEdit::finishCellEditUntouchedRecordsNothing()
+{
+    QFETCH(int, row);
+    QFETCH(int, kind);
+    Fixture f;
+    giveBaseline(f);
+    Grid g(f);
+    const QString before = documentState(f.doc);
+    QVERIFY(openCell(g, f, row, kind)->isVisible());
+    g.view.finishCellEdit();
+    QVERIFY(!g.view.isHaveBtnShow());
+    QVERIFY(f.steps().isEmpty());
+    QCOMPARE(documentState(f.doc), before);
+    QVERIFY(!f.doc.isModified);
 }
 
 void tst_GtTreeViewEdit::edgeDragStopsAtTwentyPixels()
@@ -754,6 +978,9 @@
     QCOMPARE(f.steps(), QStringList{QStringLiteral("Column Move")});
     // The drag must also give back the normal pointer once it is over.
     QCOMPARE(g.view.viewport()->cursor().shape(), Qt::ArrowCursor);
+    f.doc.actionManager.undo(1);
+    QCOMPARE(f.column(RowColumnData::ColStart), start);
+    QCOMPARE(f.column(RowColumnData::ColDuration), duration);
 }
 
 void tst_GtTreeViewEdit::firstColumnNeverMoves()
